The gallows' diagonal brace is painted with upright wood grain, so its bands cut across the timber instead of running along it, and it looks pasted on beside the post and beam. Its grain should follow its slant. Post and beam stay as they are.

The wood paint knows two directions. With `vertical` true it takes x as the coordinate across the timber and y as the one along it, and with false it swaps them. That suits the post and the beam, but the brace is a capsule from (52, 80) to (100, 29) and also asks for `wood(true)`. Its light and dark bands therefore run nearly upright through a timber that leans at roughly 45 degrees.

The numbers show it. At (52, 80) the sine's argument is 52 * 1.4 + 80 * 0.05 = 76.8, and at (100, 29) it is 141.45. That is a little over ten full swings between light and dark on the way along the brace's middle line, where grain should hardly change. With coordinates measured along the brace's own direction, both ends have the same across value, about -92.7. Only the along value moves, by the brace's length of about 70, so the argument shifts by about 3.5, roughly half a swing. That is the same gentle slant the other timbers have.

I could turn the bool of `wood` into a direction vector, but the beam makes that awkward: a plain rotation to the direction (1, 0) gives -y as the across value, where `wood(false)` uses y, so the beam's bands would shift. I prefer to leave the formula in `wood` alone and add a paint that rotates the point and then asks the upright wood for its colour. For a timber running straight down, the rotation gives back x and y unchanged, so the two paints agree there. Because the shape and the grain now both need the brace's ends, a small `drawBrace` holds them once, so that moving the brace later cannot leave its grain behind.

The direction is divided by the length, so the two ends must differ, which holds for the fixed ends here. The capsule and its half width of 4.5 stay the same, so the brace's outline does not move and only the colours inside it change. `make_pictures.cpp` calls `makeGallows(bg)` as before, but every stage that includes the brace comes out with different pixels. A test should work on those images: colours along the brace's middle line should drift slowly, colours across it should alternate, and the post and beam should match their present pixels.

@@ -39,7 +39,7 @@
     canvas.fill(shape, paint);
 }
 
-// Light and dark bands across the wood's length, like grain.
+// Light and dark bands across the length of an upright or level timber, like grain.
 Paint wood(bool vertical) {
     return [vertical](float x, float y) {
         const float across = vertical ? x : y;
@@ -48,6 +48,22 @@
         const float t = 0.5f + 0.5f * std::sin(across * 1.4f + (vertical ? y : x) * 0.05f);
         return mix(rgb(0x8A5428), rgb(0xAE7440), t);
     };
+}
+
+// The same grain for a timber that runs from a to b at any slant; the two ends must differ.
+Paint slantedWood(float ax, float ay, float bx, float by) {
+    const float length = std::hypot(bx - ax, by - ay);
+    const float dx = (bx - ax) / length;
+    const float dy = (by - ay) / length;
+    // Turns the point so that the timber stands upright, then takes the upright grain there.
+    return [upright = wood(true), dx, dy](float x, float y) { return upright(x * dy - y * dx, x * dx + y * dy); };
+}
+
+void drawBrace(Canvas& c) {
+    // Shape and grain share the ends, so the grain always follows the brace.
+    constexpr float postX = 52, postY = 80;
+    constexpr float beamX = 100, beamY = 29;
+    outlined(c, capsule(postX, postY, beamX, beamY, 4.5f), slantedWood(postX, postY, beamX, beamY));
 }
 
 void drawGround(Canvas& c) {
@@ -95,7 +111,7 @@
     case Part::Ground: drawGround(c); break;
     case Part::Post: outlined(c, roundedBox(44, 20, 60, 208, 3), wood(true)); break;
     case Part::Beam: outlined(c, roundedBox(38, 18, 170, 32, 3), wood(false)); break;
-    case Part::Brace: outlined(c, capsule(52, 80, 100, 29, 4.5f), wood(true)); break;
+    case Part::Brace: drawBrace(c); break;
     case Part::Rope:
         // The rope's end at 60 lies just inside the head's circle, so the head, painted later,
         // hides it.
